Deleting a value and selecting the current key while reading registry text each search by name with their own loop, although the lookup already exists. Have both rely on the existing lookups, with unchanged results, so the name-matching rule is not repeated there.

`deleteValue` walks `values` with an iterator, compares each name through `RegNamesEqual` and erases the first match. `findValue` already answers which entry has a given name, so this loop is a second copy of that search. The key-line reader goes further: it calls `doc_.addKey(path)`, discards the returned reference, and then compares `path` with every entry in `doc_.keys` to learn the index of the key it has just obtained.

In `deleteValue` I can take the pointer from `findValue`, return false when it is null, and otherwise turn the pointer into an iterator by its distance from `values.data()`. In the reader, the reference from `addKey` gives the index in the same way. I keep `current_` as an index rather than storing a pointer to the key, because a later key line can grow the vector and leave such a pointer dangling.

That same growth affects how the index is computed. If `&doc_.addKey(path) - doc_.keys.data()` were one expression, the compiler could read `data()` before `addKey` reallocates, and the subtraction would mix two buffers. The reference therefore gets its own statement, with a comment giving the reason. The old key loop has no break and so settles on the last match, whereas `addKey` should return the first. The two agree as long as a path occurs only once in the document, which holds because the reader adds keys through `addKey`.

Suppose the document holds `HKEY_CURRENT_USER\Software` and `HKEY_CURRENT_USER\Software\A` at indexes 0 and 1, and the next key line names `HKEY_CURRENT_USER\Software\B`. Today the loop compares three paths and sets `current_` to 2; the pointer difference is also 2. For values `Left` and `Top`, `deleteValue("TOP")` erases the second entry and returns true both ways, and `deleteValue("Width")` returns false both ways. A test should parse enough keys to force several reallocations, each with its own value, repeat one key in different letter case, and check that every value lands under its own key.

@@ -244,13 +244,10 @@
 }
 
 bool RegKeyEntry::deleteValue(const std::string& name) {
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    if (RegNamesEqual(it->name, name)) {
-      values.erase(it);
-      return true;
-    }
-  }
-  return false;
+  RegValueEntry* v = findValue(name);
+  if (!v) return false;
+  values.erase(values.begin() + (v - values.data()));
+  return true;
 }
 
 RegKeyEntry* RegDocument::findKey(const std::string& path) {
@@ -394,9 +391,9 @@
       why_ = NoKey::DeletedKey;
       return;
     }
-    doc_.addKey(path);
-    for (std::size_t k = 0; k < doc_.keys.size(); ++k)
-      if (RegNamesEqual(doc_.keys[k].path, path)) current_ = k;
+    // addKey may move the keys in memory, so their start is read only after it.
+    const RegKeyEntry& key = doc_.addKey(path);
+    current_ = static_cast<std::size_t>(&key - doc_.keys.data());
   }
 
   // "name"=data or @=data; a hex list may take the lines after it, which `i` steps over.
